Connecting with a pasted personal access token works only when the pasted text is the bare token. People often copy the token together with what surrounds it in a script or in notes: quotes, `PRIVATE-TOKEN:`, `Authorization: Bearer`, or just `Bearer`. `connect_gitlab_pat` then sends all of that as the token, and a perfectly good token is refused. The command should accept these forms, with the header name and `Bearer` in any letter case, and should check and store the token itself. A bare token must keep working as it does today, and a paste that holds no token must still be refused by GitLab.

The `connect_gitlab_pat` handler fills `connection.access_token` with `args.token` after `core::trim_unicode_whitespace`, and nothing else is done to the text. The next step passes that value to `fetch_gitlab_user`, whose comment says that looking up the token's owner is the check of the token. White space around a paste is therefore forgiven, but any other character that came along becomes part of the credential.

The request layer sends a token as "Authorization: Bearer <token>". If someone pastes `Bearer abc123`, the trimmed text is still `Bearer abc123`, so the header carries the word twice and GitLab most likely answers 401. A 401 maps to `provider_denied`, which points the user at the token's rights although the token is fine. With the new lines the same paste gives `abc123`, and the look-up runs with the real token.

A second example is `"PRIVATE-TOKEN: abc123"` with its quotes, as it stands in a curl command. Today the whole text, quotes and header name included, goes into `access_token`. In the new code `without_quotes` takes off the outer pair, `drop_word` removes `private-token:`, and `trim_blanks` removes the space that follows, which leaves `abc123`. The second call of `without_quotes` covers the other common spelling, `PRIVATE-TOKEN: "abc123"`, where the quotes stand around the value only.

The main risk is damaging a token that works today. Bearer tokens are made of letters, digits and the characters `-`, `.`, `_`, `~`, `+`, `/` and `=`, so a valid one contains no quote, colon or space. Each piece that I remove contains or consists of one of those three: the quotes themselves, the header names with their colon, and `bearer ` with its trailing space. A bare token passes through `pasted_token` unchanged, even if it happens to begin with the letters "bearer". For the same reason I leave `NAME=value` pastes alone, because `=` can belong to a token and splitting there would be a guess.

I prefer stripping a short list of known wrappers to searching the text for something that looks like a token, for example by a `glpat-` prefix. An administrator can configure another prefix on a self-managed GitLab, and older tokens have none. A search would therefore miss valid tokens, or pick the wrong piece out of a longer text. The list of wrappers depends only on how HTTP headers are written, which does not vary between installations.

The cleaning belongs in the handler, before the look-up, and not in the request layer. That layer also receives tokens from the OAuth flow and from the stored connection, and those do not come straight from a person's clipboard. Doing it here also means that the value that is checked and the value in `connection` are the same string, so the connection that is stored later holds the clean token. The host, the user name and the `pat` method are not involved.

Some pastes contain a wrapper and no token, such as `PRIVATE-TOKEN:` alone or a pair of empty quotes. Stripping them would leave an empty string, and sending an empty credential would be a new kind of request for these inputs. `pasted_token` returns the trimmed paste in that case, so the request for these inputs is the same as today and GitLab still refuses it. An empty paste also gives the same empty string as before.

Letter case matters for the wrappers but not for the token. HTTP header names and the `Bearer` scheme are case-insensitive, and people write `Private-Token` as readily as `PRIVATE-TOKEN`. `drop_word` therefore folds ASCII capitals of the pasted text while it compares, and then only shortens the view, so the characters of the token keep their case. I write the fold by hand because `std::tolower` depends on the locale and needs a cast for bytes above 127.

The helpers work on `std::string_view` over one local string that lives until `pasted_token` returns, and the result is copied out as a `std::string`, so no view outlives its text. I keep the existing `core::trim_unicode_whitespace` as the first step, since it handles the unusual spaces that web pages put around a copied text. Inside the paste only spaces and tabs are trimmed. A line break in the middle stays in the token, where the request layer turns it down as a control character, as it does now. `std::equal` needs `<algorithm>`, and I include `<string_view>` as well because the helpers use it directly.

Tests should run `connect_gitlab_pat` against a fake GitLab and look at both the Authorization header and the stored connection. The inputs worth pinning are `abc123`, `Bearer abc123`, `authorization: bearer abc123`, `PRIVATE-TOKEN: 'abc123'` and the fully quoted header line, and all of them should give `abc123`. One more case should paste `PRIVATE-TOKEN:` alone and expect that exact text in the request, together with the refusal. A token in mixed case, such as `AbC123` after `Bearer`, shows that the fold does not touch the token.

@@ -1,10 +1,13 @@
 // The GitLab connection of this device and the protection of `main`: connect by OAuth in the
-// browser or by a pasted personal access token, show and forget the connection (every one of
-// these answers the connection panel's ProviderStatus), read and set the protection of `main`.
+// browser or by a pasted personal access token (bare, quoted or in its header line), show and
+// forget the connection (every one of these answers the connection panel's ProviderStatus),
+// read and set the protection of `main`.
 // The connection lives in the credential store only; nothing of it reaches config.json.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "frame/command_args.hpp"
 #include "frame/dispatcher.hpp"
@@ -20,6 +23,32 @@
 namespace {
 
 CommandOutcome failed(const AppError& error) { return app_fail(error); }
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` without the pair of equal quotes around it, if there is one.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'' && quote != '`') return text;
+  return trim_blanks(text.substr(1, text.size() - 2));
+}
+
+// Drops `word` (written in lower case) from the start of `text`, whatever ASCII case it has
+// there; answers whether it was there.
+bool drop_word(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const bool found = std::equal(word.begin(), word.end(), text.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+  if (found) text.remove_prefix(word.size());
+  return found;
+}
 
 // The GitLab project of the repository's `origin`: `no_remote`, `provider_unsupported_remote`.
 ProviderOutcome<core::GitLabRemote> remote_project(const AppContext& app, const std::string& repo_path) {
@@ -133,6 +162,22 @@
   return to_json(*current);
 }
 
+// The token in a pasted text: the text itself, or what is left of it without the quotes and the
+// header ("PRIVATE-TOKEN:", "Authorization: Bearer", "Bearer") it was copied with. None of
+// these can be part of a token: a bearer token has no quote, colon or space. When nothing is
+// left, the trimmed text goes to GitLab as it is, to be refused there.
+std::string pasted_token(const std::string& pasted) {
+  const std::string trimmed(core::trim_unicode_whitespace(pasted));
+  std::string_view token = without_quotes(trimmed);
+  if (!drop_word(token, "private-token:")) {
+    if (drop_word(token, "authorization:")) token = trim_blanks(token);
+    drop_word(token, "bearer ");
+  }
+  token = without_quotes(trim_blanks(token));
+  if (token.empty()) return trimmed;
+  return std::string(token);
+}
+
 }  // namespace
 
 void register_provider_commands(CommandRegistry& registry) {
@@ -149,7 +194,7 @@
     auto project = admin_and_project(app, args.repo_path);
     if (!project) return failed(std::move(project).error());
     core::ProviderConnection connection;
-    connection.access_token = std::string(core::trim_unicode_whitespace(args.token));
+    connection.access_token = pasted_token(args.token);
     // The look-up of the token's owner is the check of the token.
     auto username = fetch_gitlab_user(project->api_base, connection.access_token);
     if (!username) return failed(std::move(username).error());
